When a check in the video encoder tests fails, the message rarely says enough to explain it. A folder check gives a count and not the file names, a missing log line is reported without the lines that were written, a wrong brightness does not say where the bright bar ended up, and a file FFmpeg cannot open shows up only as odd values later. Please make these failures explain themselves, including what the encoder logged when writing a clip fails. Existing checks must stay at least as strict, and the encoder itself is not to change.

These tests write clips with the engine's encoder and read them back through FFmpeg, so a failure can come from several places: the encoder refused, the file was unreadable, the picture was wrong, or a stray file was left behind. The checks detect all of these, but most of their messages do not tell them apart. That matters most when the failure happens on a machine I cannot easily reproduce, where the message is all I have.

The first gap is in ProbeFile. ReadBackVideo returns false when the file, its video stream or its decoder cannot be opened, and ProbeFile drops that result. If the open fails early, the callback that sets p.codec never runs, and the test goes on with a Probe that was never filled. The first visible sign is then a codec comparison against an empty string, which looks like a wrong codec instead of an unreadable file. I want ProbeFile to keep the result and report the path itself.

The second gap concerns LumaAt. Its comment says that frames are packed by their own width but indexed by the stream's, so the two must match, yet nothing checks it. A mismatch either reads a wrong pixel without notice or makes at() throw with no hint of the cause. ProbeFile has every plane and the stream's size once reading is done, so it can compare each plane's size with width times height and name the frame that differs. This compares pixel counts, so it would miss two different shapes with the same area, but such a case is far-fetched here.

Both checks in ProbeFile have to be EXPECT and not ASSERT, because the function returns a Probe and the fatal macros need a void function. That suits the purpose as well: the message about the file appears first, and the test's own checks still run and add what they know.

The brightness checks are the most awkward to read. A failed EXPECT_GT gives one pixel value and the limit 150, and that single number fits a bar that is missing, a bar that is too dim and a bar that is somewhere else. What I would look at next by hand is the whole row, so the message should describe it: how many pixels are above the limit and between which x positions, or, when there are none, how bright the brightest pixel is.

The padded-row test shows the value of this. Its frames are 64 pixels wide with a pitch of 72 pixels, and in frame 5 of 6 the bar covers x 56 to 63, so the check looks at x 60 on row 24. If an encoder ignored the pitch, row 24 would start 1536 pixels into the buffer, which is x 24 of source row 21. The bar would then land on x 32 to 39, and x 60 would show dark ground of the next source row.

Today that case reports a value of roughly 50 against 150 and nothing more. With the row described, and leaving compression blur aside, the message also says that 8 pixels are above 150, from x 32 to x 39. A bar that is 8 pixels wide but shifted by 24 points straight at the row pitch, since the slip is 8 pixels a row and 24 is a multiple of it. The count beside the span is useful too, because a count smaller than the span reveals gaps.

The description and the checks have to agree on what bright means. I therefore give the two limits names, with the same values of 150 and 90, and move the explanation of the brightness weights to them. The comparisons keep their direction and their strictness. The alternative of wrapping the checks in a predicate would hide the actual value that EXPECT_GT already prints, so I prefer to stream the extra text onto the existing macros. The text is built only when a check fails.

For the folder checks, a count of 4 where 3 was expected does not say what the fourth file is. FilesIn can return names as sorted strings, and the tests can compare them with the names they expect. GoogleTest prints both vectors on a mismatch, so a leftover temporary is named. This is also stricter than the count: a folder with one target missing and one temporary left over has the right size today and passes, whereas the list of names rejects it.

I choose std::string and not std::filesystem::path for the elements because a path is itself a range of paths, and some GoogleTest versions handle that badly when they print a container. Sorting is necessary because directory_iterator promises no order. The one folder check that cannot list its names is the one made while an export is still running, since the temporary's name belongs to the encoder. There I keep the count of 2 and print what was found, so the test does not depend on a naming scheme.

The log checks have the same weakness. EXPECT_TRUE(log.Contains(...)) reports only that the value was false. If the wording of a line changed, or a different failure happened first, the captured lines say so at once, but they are not in the message. An AssertionResult fits well: it succeeds exactly when Contains does, and otherwise names the fragment that was sought and lists every captured line, or says that the log is empty.

The same listing serves the opposite case, where the encoder was supposed to succeed. WriteBarClip returns only false, although the encoder writes one log line for every failure. Capturing the log around the clips and attaching it to ASSERT_TRUE puts the reason next to the failed check. The lines may reach stderr anyway, but there they are separated from the check and can be muted. For AddFrame in a loop, I also want the index of the frame, since a refusal on frame 0 and one on a later frame suggest different causes.

The scope of each capture needs a little care. In the clip test it belongs inside the loop, so that one case does not show another's lines. In the padded-row test and the unfinished-export test it is declared before the encoder, which means the encoder is destroyed first and anything it writes in its destructor is still collected. The failure test already has its capture in that order, so it needs no new one.

These additions are only worth having if they cannot fail by themselves on a correct encoder. The names expected in the clip test are the three targets that the loop has just written, the failed attempts expect an empty folder, and the unfinished export expects only run.mp4 both before and after the replacement. The readable clips already decode to frames, which ReadBackVideo delivers only after everything has opened, so its result is true there. The encoder is untouched, and so is what these tests ask of it.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,7 +42,7 @@
 Probe ProbeFile(const fs::path& path) {
   Probe p;
   // The first callback takes the facts of the stream, the second runs for each decoded frame.
-  testsupport::ReadBackVideo(
+  const bool opened = testsupport::ReadBackVideo(
       path,
       [&](const AVStream& stream) {
         p.codec = avcodec_get_name(stream.codecpar->codec_id);
@@ -58,20 +59,68 @@
                       y.begin() + static_cast<ptrdiff_t>(r) * frame.width);
         p.luma.push_back(std::move(y));
       });
+  // Said here, because an unread file would otherwise show only as a wrong codec or size.
+  EXPECT_TRUE(opened) << "FFmpeg could not open the video in " << path.string();
+  const size_t pixels = static_cast<size_t>(p.width) * p.height;
+  for (size_t i = 0; i < p.luma.size(); ++i)
+    EXPECT_EQ(p.luma[i].size(), pixels) << "frame " << i << " of " << path.string()
+                                        << " differs in size from its stream of " << p.width << " x " << p.height;
   return p;
 }
 
-// Frames are packed by their own width but indexed by the stream's, so the two must match. The
-// at() calls throw on a frame or pixel outside the data.
+// By the usual brightness weights the bar comes to about 208 of 255 and the ground to 50 at most.
+// The limits leave room for compression loss and range scaling.
+constexpr int kBrightAbove = 150;
+constexpr int kDarkBelow = 90;
+
+// Frames are packed by their own width but indexed by the stream's, so the two must match;
+// ProbeFile reports a frame where they do not. The at() calls throw on a frame or pixel outside
+// the data.
 int LumaAt(const Probe& p, int frame, int x, int y) {
   return p.luma.at(static_cast<size_t>(frame)).at(static_cast<size_t>(y) * p.width + x);
 }
 
-// Names only, temporaries included, so a leftover of any name is counted.
-std::vector<fs::path> FilesIn(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
+// For the message of a failed brightness check: where the bright pixels of the row are, so that a
+// shifted bar can be told from a dim or missing one.
+std::string BrightSpan(const Probe& p, int frame, int y) {
+  int from = -1, to = -1, count = 0, peak = 0;
+  for (int x = 0; x < p.width; ++x) {
+    const int luma = LumaAt(p, frame, x, y);
+    peak = std::max(peak, luma);
+    if (luma <= kBrightAbove) continue;
+    if (from < 0) from = x;
+    to = x;
+    ++count;
+  }
+  const std::string row = "frame " + std::to_string(frame) + ", row " + std::to_string(y) + ": ";
+  const std::string limit = std::to_string(kBrightAbove);
+  if (count == 0) return row + "no pixel is above " + limit + ", the brightest is " + std::to_string(peak);
+  return row + std::to_string(count) + " pixels are above " + limit + ", from x " + std::to_string(from) + " to x " +
+         std::to_string(to);
+}
+
+using Names = std::vector<std::string>;
+
+// Names only, temporaries included, so a leftover of any name is noticed. Sorted, because a folder
+// is listed in no fixed order; plain strings, so that a failed comparison prints them.
+Names FilesIn(const fs::path& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The captured lines as text for a failure message.
+std::string LinesOf(const eng::LogCapture& log) {
+  std::string out;
+  for (const eng::LogLine& line : log.lines()) out += "\n  " + line.text;
+  return out.empty() ? "the log is empty" : "the log holds:" + out;
+}
+
+// Whether some line contains `fragment`; a failure lists the lines that were written instead.
+testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << LinesOf(log);
 }
 
 TEST(VideoEncoder, ClipsReadBackFrameByFrameInEitherCodec) {
@@ -93,7 +142,8 @@
     eng::VideoEncoderSettings settings;
     settings.forceMpeg4 = c.forceMpeg4;
     const fs::path file = dir.path() / c.name;
-    ASSERT_TRUE(WriteBarClip(file, c.width, c.height, 25, 20, settings));
+    eng::LogCapture log;  // one for each case, so that a failure shows only its own lines
+    ASSERT_TRUE(WriteBarClip(file, c.width, c.height, 25, 20, settings)) << LinesOf(log);
     const Probe p = ProbeFile(file);
     EXPECT_EQ(p.codec, c.codec);
     EXPECT_EQ(p.width, c.encodedWidth);
@@ -104,23 +154,22 @@
     // Uses the width as drawn, not as encoded. For the 97 pixel clip the last centre is 85 + 6 =
     // 91, still inside the 96 pixels kept.
     const int first = BarCentre(c.width, 0, 20), last = BarCentre(c.width, 19, 20);
-    // By the usual brightness weights the bar comes to about 208 of 255 and the ground to 50 at
-    // most. The limits of 150 and 90 leave room for compression loss and range scaling.
-    EXPECT_GT(LumaAt(p, 0, first, y), 150);
-    EXPECT_LT(LumaAt(p, 0, last, y), 90);
-    EXPECT_GT(LumaAt(p, 19, last, y), 150);
-    EXPECT_LT(LumaAt(p, 19, first, y), 90);
+    EXPECT_GT(LumaAt(p, 0, first, y), kBrightAbove) << BrightSpan(p, 0, y);
+    EXPECT_LT(LumaAt(p, 0, last, y), kDarkBelow) << BrightSpan(p, 0, y);
+    EXPECT_GT(LumaAt(p, 19, last, y), kBrightAbove) << BrightSpan(p, 19, y);
+    EXPECT_LT(LumaAt(p, 19, first, y), kDarkBelow) << BrightSpan(p, 19, y);
   }
   // Only the finished files: no temporary is left beside them.
-  EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
+  EXPECT_EQ(FilesIn(dir.path()), (Names{"h264.mp4", "mpeg4.mp4", "odd.mp4"}));
 }
 
 TEST(VideoEncoder, TakesFramesWithPaddedRowsAsTheScreenshotSurfaceHasThem) {
   testsupport::TempDir dir("video-enc");
   // 256 bytes of pixels and 32 of padding make 288 bytes a row.
   const int w = 64, h = 48, pitch = w * 4 + 32;
+  eng::LogCapture log;
   eng::VideoEncoder encoder;
-  ASSERT_TRUE(encoder.Open(dir.path() / "pitch.mp4", w, h, 30));
+  ASSERT_TRUE(encoder.Open(dir.path() / "pitch.mp4", w, h, 30)) << LinesOf(log);
   for (int i = 0; i < 6; ++i) {
     const std::vector<uint8_t> packed = BarFrame(w, h, i, 6);
     // The padding is a middle grey. An encoder that ignored the pitch would take it for picture
@@ -128,16 +177,16 @@
     std::vector<uint8_t> padded(static_cast<size_t>(pitch) * h, 0x77);
     for (int r = 0; r < h; ++r)
       std::copy_n(packed.begin() + static_cast<ptrdiff_t>(r) * w * 4, w * 4, padded.begin() + static_cast<ptrdiff_t>(r) * pitch);
-    ASSERT_TRUE(encoder.AddFrame(padded.data(), pitch));
+    ASSERT_TRUE(encoder.AddFrame(padded.data(), pitch)) << "frame " << i << "; " << LinesOf(log);
   }
-  ASSERT_TRUE(encoder.Finish());
+  ASSERT_TRUE(encoder.Finish()) << LinesOf(log);
   // The count must still be readable after Finish.
   EXPECT_EQ(encoder.framesWritten(), 6);
   const Probe p = ProbeFile(dir.path() / "pitch.mp4");
   ASSERT_EQ(p.frames, 6);
   // In the last frame the bar is centred on x = 56 + 4 = 60, near the right edge, where slipped
   // rows would show.
-  EXPECT_GT(LumaAt(p, 5, BarCentre(w, 5, 6), h / 2), 150);
+  EXPECT_GT(LumaAt(p, 5, BarCentre(w, 5, 6), h / 2), kBrightAbove) << BrightSpan(p, 5, h / 2);
 }
 
 TEST(VideoEncoder, FailuresLogALineAndLeaveNoFileUnderTheTargetName) {
@@ -147,54 +196,59 @@
   // for the next try.
   eng::VideoEncoder encoder;
   EXPECT_FALSE(encoder.Open(dir.path() / "missing-folder" / "a.mp4", 64, 48, 30));
-  EXPECT_TRUE(log.Contains("VideoEncoder: cannot create the file"));
+  EXPECT_TRUE(Logged(log, "VideoEncoder: cannot create the file"));
   // A width of zero, then a frame rate of zero.
   EXPECT_FALSE(encoder.Open(dir.path() / "b.mp4", 0, 48, 30));
   EXPECT_FALSE(encoder.Open(dir.path() / "b.mp4", 64, 48, 0));
   EXPECT_FALSE(encoder.isOpen());
   const uint8_t pixel[4] = {};
   EXPECT_FALSE(encoder.AddFrame(pixel));
-  EXPECT_TRUE(log.Contains("VideoEncoder: a frame was added with no video open"));
+  EXPECT_TRUE(Logged(log, "VideoEncoder: a frame was added with no video open"));
   eng::VideoEncoderSettings surround;
   // The rate is within range, so the six channels alone cause the refusal.
   surround.soundRate = 48000;
   surround.soundChannels = 6;
   EXPECT_FALSE(encoder.Open(dir.path() / "c.mp4", 64, 48, 30, surround));
-  EXPECT_TRUE(log.Contains("a sound track of 48000 Hz and 6 channels is not 8000..96000 Hz, 1 or 2 channels"));
+  EXPECT_TRUE(Logged(log, "a sound track of 48000 Hz and 6 channels is not 8000..96000 Hz, 1 or 2 channels"));
   // Finishing a video without frames makes no file; a video without a sound track takes no sound.
-  ASSERT_TRUE(encoder.Open(dir.path() / "empty.mp4", 64, 48, 30));
+  ASSERT_TRUE(encoder.Open(dir.path() / "empty.mp4", 64, 48, 30)) << LinesOf(log);
   const int16_t sample[2] = {};
   // The refused sound leaves the video open, so the Finish below fails for want of frames and not
   // for want of a video.
   EXPECT_FALSE(encoder.AddSound(sample, 1));
-  EXPECT_TRUE(log.Contains("VideoEncoder: sound was added with no sound track open"));
+  EXPECT_TRUE(Logged(log, "VideoEncoder: sound was added with no sound track open"));
   EXPECT_FALSE(encoder.Finish());
-  EXPECT_TRUE(log.Contains("VideoEncoder: no frame was added for"));
+  EXPECT_TRUE(Logged(log, "VideoEncoder: no frame was added for"));
   // Covers every attempt above, and temporaries as well as target names.
-  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  EXPECT_EQ(FilesIn(dir.path()), Names{});
 }
 
 TEST(VideoEncoder, AnUnfinishedVideoLeavesTheOldFileWhole) {
   testsupport::TempDir dir("video-enc");
   const fs::path target = dir.path() / "run.mp4";
   { std::ofstream(target) << "the previous export"; }
+  eng::LogCapture log;
   {
     eng::VideoEncoder encoder;
-    ASSERT_TRUE(encoder.Open(target, 64, 48, 30));
+    ASSERT_TRUE(encoder.Open(target, 64, 48, 30)) << LinesOf(log);
     const std::vector<uint8_t> rgba = BarFrame(64, 48, 0, 1);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(encoder.AddFrame(rgba.data()));
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(encoder.AddFrame(rgba.data())) << "frame " << i << "; " << LinesOf(log);
     // The old export and the temporary. The target stays untouched while frames are being added.
-    EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "frames go to a temporary beside the target";
+    // The temporary's name is the encoder's own affair, so only the number is checked.
+    const Names during = FilesIn(dir.path());
+    EXPECT_EQ(during.size(), 2u) << "frames go to a temporary beside the target; the folder holds "
+                                 << testing::PrintToString(during);
   }  // destroyed without Finish
   // The destructor must drop the temporary without moving it over the target.
   EXPECT_EQ(testing_video::ReadBytes(target), "the previous export");
-  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"run.mp4"});
   // A finished one replaces it.
-  ASSERT_TRUE(WriteBarClip(target, 64, 48, 30, 3));
-  // Three readable frames prove that the old text is gone, and the count below that the temporary
+  ASSERT_TRUE(WriteBarClip(target, 64, 48, 30, 3)) << LinesOf(log);
+  // Three readable frames prove that the old text is gone, and the names below that the temporary
   // went with it.
   EXPECT_EQ(ProbeFile(target).frames, 3);
-  EXPECT_EQ(FilesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(FilesIn(dir.path()), Names{"run.mp4"});
 }
 
 }  // namespace
